The sound engine tests never let a sound play to its end. The case for halted plays expects zero completions, which would also hold if the SDL_mixer backend had stopped delivering completions altogether. The silent fallback case says that sounds are timed but checks only their length.

Cover real endings. On the dummy driver, a finished play should report once, plays should report in the order they end, and an endless play should keep going. An end already reported by the mixer must not complete a play that is then stopped, or whose engine is destroyed. The silent fallback should take the sound's real length.

After its three rounds the halted-play case turns the loop once, then expects `done` to be 0 and `activeChannels()` to be 0. Both expectations are right, but they only say that something did not happen. The callback increments `done`, and no play in those lines runs long enough to invoke it.

That makes the check weaker than it looks. Suppose the backend lost every end report, for example because the mixer's callback was no longer registered. `done` would still be 0 after `runDue()`, the channels would still be gone because `stop()` removed them, and the case would pass. A game waiting for a sound to finish would then wait for good. A count that is expected to stay at 0 needs a companion that shows it can reach 1.

The silent fallback has a similar gap. Its comment says that the engine opens sounds at their real length and times them, but the last check is `EXPECT_NEAR(beep->lengthMs(), 250, 1)`. That covers the first half of the sentence only. A fallback that completed a play at once, or never, would satisfy it.

To observe an ending, a test has to wait for it. The fixture runs on a `RealClock`, which cannot be advanced by hand, and the mixer reports an end from its own thread, which only posts to the loop. So I want a small helper, `runUntil`, that sleeps 2 ms, turns the loop, and repeats until a condition holds. It gives up after 5000 ms and returns false, so a lost completion becomes a failed expectation and not a hung run. A fixed sleep would be simpler, but it would have to be long enough for the slowest machine on every run, while polling stops soon after the condition is met.

A virtual clock is the tempting alternative, since it would make everything instant. It does not suit the mixer cases, because the dummy driver consumes samples on its own thread at its own pace, whatever the runtime's clock says. For the fallback, `openAudioEngine()` picks the virtual backend outright on a virtual clock, so the failed device would not be exercised at all. Real time is the honest choice here, and with a sound of 250 ms the cost stays small. The comment at the top should say so, because a reader may wonder why these cases take noticeable time.

In the halted-play case I add one more play after these two checks, with 0 loops, and leave it alone. With a working backend `done` goes from 0 to 1 and `runUntil` returns true. With a backend that loses its reports, `done` stays 0, `runUntil` returns false after 5000 ms, and both new expectations fail. The original two checks stay where they are, before the new play, so they keep their meaning.

Loops deserve a case of their own, because the mixer does the counting. I start an endless play, then one with `loops` of 1, then one with `loops` of 0, and collect their names as they complete. With a 250 ms sound the last one ends after about 250 ms and the middle one after about 500 ms, so the list should read "once", "twice", although "twice" started first. The endless play must still be active, and it must be the only channel left. The ended play should hold no mixer channel, which `mixerChannelVolume` expresses as -1.

I compare the order and not the measured times on the device. The mixer works in buffers, so an end is reported at a buffer boundary, and exact times would depend on the buffer size and on the scheduler. The order survives a slow test thread as well: if it sleeps through both endings, the two reports are still queued in the order they were posted, and one turn of the loop delivers them in that order.

The most delicate moment lies between the mixer thread's report and the loop turn that handles it. `AudioEngine` promises that a stopped channel never reports, and that neither does one whose engine is gone. Halting a sound that is still playing does not reach that window. I need the sound to run out while the loop stands still, so a second helper, `waitForReport`, polls without calling `runDue()`. It looks at `nextDueUs()`, where posted work counts as due now, and compares the value with the clock, so a timer that lies in the future would not be mistaken for a report.

One case can then cover both halves. First the report is queued, `isActive(id)` is still true because the completion has not been delivered, and `stop(id)` is called before the loop turns; `done` must remain 0. Turning the loop also empties the queue, so the second wait cannot be satisfied by the old report. Then another play runs out, the engine is destroyed with its report pending, and the loop turns once more. A report that ignored the engine's lifetime would touch a destroyed object there, or raise `done` to 1.

For the fallback I take the time before `play()`, run the loop until the completion arrives, and expect at least the sound's length less 1 ms to have passed. For a length of 250 ms that means 249 ms or more. An engine that completes immediately would give only a few milliseconds and fail, whereas today's checks accept it. I set no tight upper bound, since a loaded machine may deliver late; the limit in `runUntil` catches a completion that never comes. `activeChannels()` should be 0 afterwards.

Nothing outside the tests has to change. The new code needs `<chrono>` and `<thread>` for the sleep, `<functional>` for the condition and `<vector>` for the list of names. Every existing expectation keeps its value, and the new ones rely on behaviour that the engine's interface already promises. The remaining timing assumption is that the test thread is not held up for a whole 250 ms between starting "twice" and "once", which I consider acceptable.

@@ -1,9 +1,14 @@
 // The SDL_mixer backend on SDL's dummy sound driver (no sound card), and the silent fallback
-// when no sound device can be opened.
+// when no sound device can be opened. Both run on the real clock: the dummy driver takes the
+// samples at playing speed, so a case that waits for a sound's end lasts as long as the sound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/SdlAudioEngine.h"
 #include "platform/runtime/Runtime.h"
@@ -31,6 +36,30 @@
     const char* name_;
     std::string old_;
 };
+
+constexpr double kGiveUpMs = 5000; // far beyond any sound played here
+
+// Turns the loop until `met` holds; false when it still does not after kGiveUpMs.
+bool runUntil(Runtime& rt, const std::function<bool()>& met) {
+    const double endMs = rt.clock().nowMs() + kGiveUpMs;
+    while (!met()) {
+        if (rt.clock().nowMs() > endMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        rt.loop().runDue();
+    }
+    return true;
+}
+
+// Waits until the loop has work to run, without running it: the mixer thread's report of an end.
+bool waitForReport(Runtime& rt) {
+    const double endMs = rt.clock().nowMs() + kGiveUpMs;
+    while (rt.clock().nowMs() <= endMs) {
+        const auto due = rt.loop().nextDueUs();
+        if (due && *due <= rt.clock().nowUs()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 
 struct Mixer : ::testing::Test {
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -64,9 +93,31 @@
     rt.loop().runDue();
     EXPECT_EQ(done, 0);
     EXPECT_EQ(engine->activeChannels(), 0u);
+    // A play that is left alone does report, so the count above could have moved.
+    engine->play(beep, 0, 0.5, [&] { ++done; });
+    EXPECT_TRUE(runUntil(rt, [&] { return done > 0; }));
+    EXPECT_EQ(done, 1);
     // A second engine cannot take the device while the first has it.
     EXPECT_FALSE(SdlAudioEngine::open(rt, &error));
     EXPECT_NE(error.find("already open"), std::string::npos);
+}
+
+TEST_F(Mixer, PlaysReportInTheOrderTheyEndAndAnEndlessOneGoesOn) {
+    auto engine = SdlAudioEngine::open(rt, nullptr);
+    ASSERT_TRUE(engine);
+    SoundPtr beep = engine->open(kBeep);
+    ASSERT_TRUE(beep);
+    std::vector<std::string> ended;
+    const ChannelId forever = engine->play(beep, kLoopForever, 1.0, [&] { ended.push_back("forever"); });
+    const ChannelId twice = engine->play(beep, 1, 1.0, [&] { ended.push_back("twice"); });
+    const ChannelId once = engine->play(beep, 0, 1.0, [&] { ended.push_back("once"); });
+    EXPECT_TRUE(runUntil(rt, [&] { return ended.size() >= 2; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"once", "twice"}));
+    EXPECT_FALSE(engine->isActive(once));
+    EXPECT_FALSE(engine->isActive(twice));
+    EXPECT_EQ(engine->mixerChannelVolume(once), -1); // its mixer channel is free again
+    EXPECT_TRUE(engine->isActive(forever));
+    EXPECT_EQ(engine->activeChannels(), 1u);
 }
 
 TEST_F(Mixer, TheGlobalVolumeScalesEveryChannelOnTheDevice) {
@@ -93,6 +144,25 @@
     EXPECT_EQ(engine->mixerChannelVolume(a), -1);
 }
 
+TEST_F(Mixer, AReportStillWaitingInTheLoopEndsWithItsPlayOrItsEngine) {
+    auto engine = SdlAudioEngine::open(rt, nullptr);
+    ASSERT_TRUE(engine);
+    SoundPtr beep = engine->open(kBeep);
+    ASSERT_TRUE(beep);
+    int done = 0;
+    const ChannelId id = engine->play(beep, 0, 1.0, [&] { ++done; });
+    ASSERT_TRUE(waitForReport(rt));
+    EXPECT_TRUE(engine->isActive(id)); // ended on the device, not yet delivered
+    engine->stop(id);
+    rt.loop().runDue();
+    EXPECT_EQ(done, 0);
+    engine->play(beep, 0, 1.0, [&] { ++done; });
+    ASSERT_TRUE(waitForReport(rt));
+    engine.reset();
+    rt.loop().runDue();
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(Mixer, ACorruptFileOpensAsNothing) {
     auto engine = SdlAudioEngine::open(rt, nullptr);
     ASSERT_TRUE(engine);
@@ -114,4 +184,10 @@
     SoundPtr beep = engine->open(kBeep);
     ASSERT_TRUE(beep);
     EXPECT_NEAR(beep->lengthMs(), 250, 1);
+    int done = 0;
+    const double startMs = clock.nowMs();
+    engine->play(beep, 0, 1.0, [&] { ++done; });
+    EXPECT_TRUE(runUntil(rt, [&] { return done > 0; }));
+    EXPECT_GE(clock.nowMs() - startMs, beep->lengthMs() - 1);
+    EXPECT_EQ(engine->activeChannels(), 0u);
 }
